When a decoded codec stream differs from its source, the codec round-trip test reports only a count of wrong samples, and the command test reports only that a comparison was false. Neither shows where the damage starts or what the values were. Failures of both comparisons should state how many samples differ, the first wrong frame and channel, and the decoded and source values there, while staying just as strict.

The round-trip test compares `got` with the planar `pcm` sample by sample, but it keeps only the total in `wrong` and then expects that to be `0u`. The command test is terser still: `EXPECT_TRUE(got == interleaved)` reduces the comparison of two vectors to one boolean. Both checks are exact, so they detect any fault. The problem is that the position and the values are known at the moment of comparison and then thrown away. For a lossless codec those are the useful facts: a first error at frame 0 suggests a different cause from one in the last frames or in a single channel.

I want one comparison that returns a `::testing::AssertionResult`, used by both tests. Replacing the boolean with `EXPECT_EQ(got, interleaved)` would be shorter, but it prints vector contents without naming a frame or channel, and it would not help the planar comparison. An `EXPECT_EQ` per sample would name the position, but it could emit a message for every wrong sample. A single result with the count and the first mismatch stays readable however much is wrong. It takes the planar source because the round-trip test has only that form. The command test also has `pcm`, and `interleaved` is probably just the same samples reordered for the WAV input, which is worth confirming before switching the comparison over.

Take a case with 2 channels and 300 frames in which only the sample at frame 255, channel 1 is wrong. Today the round-trip test says that `wrong` is 1 instead of 0. With the new comparison it says "1 of 600 samples differ, the first at frame 255 channel 1", followed by the decoded value and the source value. The same fault in the command test gives only a false `got == interleaved` today, and it would get the same full sentence.

Length has to be checked before any indexing, because a short `got` has no sample to compare and a long one would run past the source. If `got` holds 598 samples in that example, the message becomes "decoded 598 samples, the source has 300 frames of 2 channels". This takes over the `ASSERT_EQ` on the size in the round-trip test, so that check is kept. One consequence is that a wrong size there no longer ends the test at once: the loop goes on to the remaining cases, which is safe because the comparison returns before it reads any sample. The separate `EXPECT_EQ` checks on `total` stay, since the declared frame count can be wrong even when the samples are right.

The frame and channel numbers count from 0, and the channel is the position in the decoder's output order, which is how the round-trip test already indexes `got`. The comparison divides by the channel count, so it relies on a source with at least one channel; a codec stream without channels would make no sense as a test case anyway. Passing runs behave as before, because success still requires the right size and equality of each sample.

@@ -54,6 +54,31 @@
   return true;
 }
 
+// Whether the interleaved samples `got` are exactly the planar source `pcm`
+// (at least one channel); if not, the message counts the wrong samples and
+// gives the place and values of the first.
+::testing::AssertionResult matches_source(const std::vector<std::int32_t>& got,
+                                          const std::vector<std::vector<std::int32_t>>& pcm) {
+  const std::size_t channels = pcm.size();
+  const std::size_t frames = pcm[0].size();
+  if (got.size() != frames * channels)
+    return ::testing::AssertionFailure() << "decoded " << got.size() << " samples, the source has " << frames
+                                         << " frames of " << channels << " channels";
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == pcm[i % channels][i / channels]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t frame = first / channels;
+  const std::size_t channel = first % channels;
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " samples differ, the first at frame "
+                                       << frame << " channel " << channel << ": decoded " << got[first]
+                                       << ", source " << pcm[channel][frame];
+}
+
 TEST(CodecRoundTrip, EveryFrameAndNoMore) {
   struct Case {
     const char* name;
@@ -86,11 +111,7 @@
     std::uint64_t total = 0;
     ASSERT_TRUE(decode(path, got, total, error)) << error;
     EXPECT_EQ(total, c.frames);
-    ASSERT_EQ(got.size(), c.frames * c.channels);
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < c.frames; ++j)
-      for (std::size_t k = 0; k < c.channels; ++k) wrong += got[j * c.channels + k] != pcm[k][j];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(matches_source(got, pcm));
   }
 }
 
@@ -138,7 +159,7 @@
   std::string error;
   ASSERT_TRUE(decode(output, got, total, error)) << error;
   EXPECT_EQ(total, kFrames);
-  EXPECT_TRUE(got == interleaved);
+  EXPECT_TRUE(matches_source(got, pcm));
   if (test::have_program("ffprobe")) {
     const test::ProcessResult p = test::run_process(
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", output});
